While the window is minimised, no frames run, so the game stands still. Its sound does not: the device keeps playing whatever was on. When the window is restored, the first frame is told that the entire time away passed within it, so real-time waits expire and voices leap ahead.

A minimised stretch should be a true standstill in real-clock runs. Sound falls silent and later goes on from where it was, and the time away does not count in the next frame. Audio the game had already paused stays paused, and closing a minimised window must not leave the world's audio paused.

The loop handles a minimised window by sleeping for `kMinimizedSleepMs` and going round again. No call to `world.Frame` happens on that path, so the World is frozen for as long as the window stays down. Two things do not know about the freeze: `frameStart` and the sound output.

`frameStart` is set just after each `world.Frame` call, to the `now` that frame was measured from. The minimised branch leaves it alone, so the first frame after a restore receives `now - frameStart` with the whole absence in it. Suppose the last frame began at 10.000, the runner sees the window minimised at 10.017, and the next frame starts at 70.017. The present code passes 60.017 seconds to `world.Frame`. Game time is probably capped by `Time::maximumDeltaTime`, but unscaled time probably is not, and unscaled time is what `AudioSystem` documents its voices as advancing by. A ten-second one-shot would therefore be over at once, and a `WaitForSecondsRealtime` would expire.

The sound has the opposite fault. The mixer device runs on its own, so it carries on playing while no frame advances the voices. A looping track stays audible from a window the player has put away. `AudioSystem` treats the engine clock as the truth, so the device and the voices also drift apart during the stretch. Fixing only the delta would make that drift permanent: the voices would resume from where they stood while the device had moved on. The two belong together.

I want one object that knows when a stretch began and what it did to the audio, so I add `MinimizedStretch` to the anonymous namespace. `Begin` records the time and pauses the `AudioSystem`. `End` lifts that pause and returns how many seconds the stretch took. The loop calls `Begin` on every pass through the minimised branch, so it must do nothing when a stretch is already on. Otherwise each 50 ms sleep would restart the count, and only the last one would be subtracted. `End` runs before every normal frame, so it returns 0 when no stretch was on, and an ordinary frame gets the same delta as today.

The simplest fix for the delta would be to set `frameStart` to the current time after each sleep. That throws away the moment between the last frame and the minimise, and it gives the first frame a delta close to zero. Adding the length of the stretch to `frameStart` keeps that moment. In the example `End` returns 60.000, `frameStart` moves to 70.000, and `world.Frame` receives 0.017. Because a stretch always begins after `frameStart`, the shifted value can never pass `now`. The virtual clock still passes `step`, whatever `frameStart` holds.

For the sound I use the system-wide `SetPaused`, whose contract is that no voice advances or is heard while sources keep their voices. Closing the backend for the duration would also silence it, but it would reopen the sound device on each restore. Muting through the master volume would leave the device running ahead. The game can use the same pause through `AudioListener::SetPause`, for example on a pause screen, so `Begin` reads `paused()` first and only takes responsibility for a pause it made itself. If the game had paused already, `End` leaves it paused. With `def.audio` off the pointer is null, and only the timing part applies.

One overlap remains. If a focus callback in the game asks for a pause after the runner has already paused, the two requests share one flag, and the restore lifts it. Usually the minimise and the focus loss should arrive in the same round of events, in which case the game's pause is set before `Begin` looks. Telling them apart in the other order would need a second flag inside `AudioSystem`, which is more than this needs.

Closing the window while it is minimised leaves the loop through the `quitRequested` check, with the stretch still on. The World belongs to the caller and goes on after the run, so a pause left behind would keep its audio paused. The tear-down therefore ends the stretch too. I do this after `SetBackend(nullptr)`, because lifting the pause while the real device is still attached could let a scrap of sound out as the game closes. The returned seconds have no use there.

`FramePacer` needs nothing. `Plan` is documented to resync when it is more than one period late and names a stay in the background as such a case.

A test should run on the real clock, minimise the window, and send the restore from outside the frame loop, because no frame runs in between. The first frame afterwards should see an `unscaledDeltaTime` far shorter than the stretch. Further cases should check that `paused()` is false after a restore, still true if the game had set it beforehand, and false after a run whose window was closed while minimised.

@@ -48,6 +48,41 @@
     Uint32 held_ = 0;
 };
 
+// The stretch a minimised window spends without frames. The World stands still in it, so
+// its sound has to as well, and the time must not land in the frame that follows.
+class MinimizedStretch {
+public:
+    // `audio` is null in a run without sound.
+    explicit MinimizedStretch(AudioSystem* audio) : audio_(audio) {}
+    MinimizedStretch(const MinimizedStretch&) = delete;
+    MinimizedStretch& operator=(const MinimizedStretch&) = delete;
+
+    // Does nothing while a stretch is already on.
+    void Begin(double now) {
+        if (active_) return;
+        active_ = true;
+        startedAt_ = now;
+        // A pause the game made itself is not ours to lift afterwards.
+        pausedAudio_ = audio_ && !audio_->paused();
+        if (pausedAudio_) audio_->SetPaused(true);
+    }
+
+    // Lets the sound go on. Returns the seconds the stretch took, 0 when none was on.
+    double End(double now) {
+        if (!active_) return 0;
+        active_ = false;
+        if (pausedAudio_) audio_->SetPaused(false);
+        pausedAudio_ = false;
+        return now - startedAt_;
+    }
+
+private:
+    AudioSystem* audio_;
+    bool active_ = false;
+    bool pausedAudio_ = false;
+    double startedAt_ = 0;
+};
+
 bool LimitReached(const WindowRunDef& def, const WindowRunResult& r, double startGame) {
     if (def.maxFrames && r.frames >= def.maxFrames) return true;
     return def.maxGameSeconds >= 0 && Time::timeAsDouble - startGame >= def.maxGameSeconds - 1e-9;
@@ -113,6 +148,7 @@
     double frameStart = PacerNow();
     bool screenshotTaken = false;
     bool windowClosed = false;
+    MinimizedStretch minimizedStretch(audio);
 
     while (!Application::quitRequested) {
         SDL_Event event;
@@ -121,12 +157,15 @@
         }
         if (Application::quitRequested) break;
         if (input.minimized()) {
+            minimizedStretch.Begin(PacerNow());
             SDL_Delay(kMinimizedSleepMs);
             continue;
         }
         window.SyncScreen();
 
         const double now = PacerNow();
+        // Time spent minimised is skipped; what passed before it still counts.
+        frameStart += minimizedStretch.End(now);
         world.Frame(def.virtualClock ? step : now - frameStart);
         frameStart = now;
         ++result.frames;
@@ -161,6 +200,9 @@
     DriverAllocationScope driverTearDown;
     render.SetRenderer(nullptr);
     if (audio) audio->SetBackend(nullptr);
+    // Closed while minimised: the World gets its sound back unpaused, but only once the
+    // device is gone, so nothing is heard on the way out.
+    minimizedStretch.End(PacerNow());
     input.CloseControllers();
     window.Close();
     return result;
